When a colour rearrangement is undone after its own layer has gone, the layers that remain go back to their earlier pixels and colours, but redoing it leaves them there. The history then counts the step as in effect although it is not, so a later undo takes back too much. Redo should bring such a rearrangement back, and the composite below the current layer should be up to date after both directions.

In restoreOrphanPalette the rearrangement branch is guarded by !after, so it serves undo only. Undo restores the earlier palette and calls stepRecordedLayers, which moves the tile undo of each captured bitmap that is still in the view. Redo falls through to the general code, where hkRearrange is not among the kinds tested for imagePalette or layerPalette. Apart from the ToolState swap, redo therefore does nothing. The history's invariant says that Undo and Redo move an entry's tile steps together with the entry, and this case breaks it.

Take two rearrangements that each own one step in the image of a surviving layer, where the newer one has lost its layer. Undoing the newer one moves that image back one step. Redoing it currently moves the image zero steps, so undoing it again moves the image back a second step, which belongs to the older rearrangement. With redo handled, the image goes back one, forward one and back one, and the older entry keeps its own step.

Dropping the !after test is not enough, because restorePalette needs PaletteAfter on redo and dereferences it. An entry whose layer is already gone is probably undone without RecordAfter being run, so that state has to be kept here, before the earlier palette is put back. I prefer snapshotPalette and copyPalette on the current bitmap to calling RecordAfter, whose assumptions about the entry's layer I would have to check first. I also set UndoneKind, because applyEntry reads it on redo and the layer may be back in the view by then. The branch itself tests entry.Kind in both directions, since that is the kind the undo went by.

If copyPalette fails, I clear PaletteCopyAfter so that an older copy is not mistaken for the current one, and redo then writes the kept quads to the bitmap directly. Without a current bitmap no snapshot is taken. If PaletteAfter is missing for that reason, redo skips the palette but still steps the tiles, because the tile positions are what the entries below depend on. The composite is a related gap: applyEntry calls MakeBeforeBitmap after stepping the layers, while the branch for a missing layer does not. Moving that call into stepRecordedLayers covers both paths and keeps the order in applyEntry. It needs a test of View there, because a history without a view may well reach the missing-layer path.

A test should record two rearrangements on an 8-bit design with several layers, make the newer one's layer unavailable, and then run undo, redo twice and undo, since one undo call goes on past the newer entry to the older one. After the second redo, the pixels and the palette should match the state before the first undo. After the second undo, they should match the state before the older rearrangement. It is also worth checking that the composite below the current layer follows the pixels in both directions.

@@ -80,16 +80,34 @@
         if ((IsLayerImage(steps.Bitmap) || IsLayerMask(steps.Bitmap))
             && TileUndoGeneration(steps.Bitmap) == steps.Generation)
             stepTileUndo(steps.Bitmap, redo, steps.Count);
+    // The layers below the current one may have changed, and their composite with them.
+    if (View)
+        View->MakeBeforeBitmap();
 }
 
 void TUndo::restoreOrphanPalette(THistoryData& entry, bool after)
 {
     if (entry.ToolState)
         entry.ToolState->Swap();
-    // The entry's layer is gone: only its palette side is restored.
-    if (!after && rearrangesLayers(entry, entry.Kind)) {
-        restorePalette(entry, false, currentBitmap());
-        stepRecordedLayers(entry, false);
+    // The entry's layer is gone: only its palette side is restored and, for a rearrangement, its
+    // steps in the layers that remain.
+    if (rearrangesLayers(entry, entry.Kind)) {
+        TUnionBitmap* bitmap = currentBitmap();
+        // RecordAfter is not run for an entry whose layer is gone, so the colours that Redo needs
+        // are kept here while they are still in place.
+        if (!after && bitmap) {
+            entry.PaletteAfter = std::make_unique<TPaletteQuads>();
+            snapshotPalette(*entry.PaletteAfter, bitmap);
+            // An older copy must not stand in for one that could not be made.
+            if (!copyPalette(entry.PaletteCopyAfter))
+                entry.PaletteCopyAfter.reset();
+            entry.UndoneKind = entry.Kind;
+        }
+        // The tiles are stepped even when no colours were kept: the entries below rely on it to
+        // find their own steps.
+        if (!after || entry.PaletteAfter)
+            restorePalette(entry, after, bitmap);
+        stepRecordedLayers(entry, after);
         return;
     }
     const THistoryKind kind = after ? entry.UndoneKind : entry.Kind;
@@ -127,7 +145,6 @@
     if (rearrangesLayers(entry, kind)) {
         restorePalette(entry, redo, currentBitmap());
         stepRecordedLayers(entry, redo);
-        View->MakeBeforeBitmap();
         return;
     }
     IDocumentHost* document = ActiveDocument();
